SaveRange promises that no temporary file remains when a save does not succeed, but that only holds for failures it detects itself. If an exception leaves the copy loop, for instance from the progress callback or from an allocation during a read, the partly written temporary file stays in the target's folder, where the user finds a stray file that nothing cleans up. Such an exception should still reach the caller, with the target left as it was, but the temporary file should be gone. Successful saves, reported failures and their messages should stay as they are.

SaveRange writes to a temporary file and removes that file in one place only, the statement `if (!ok) platform::RemoveFile(tempPath);` just before the final return. The `ok` flag exists to serve that statement: a failed open, read, write or flush sets it to false, and control then falls through the rest of the function until it reaches the removal. This works as long as every problem shows up as a false result.

An exception does not take that route. Inside the loop, `document.ReadBytes` returns a ByteBlock that holds a vector, so it can throw `std::bad_alloc`, and `progress` is a `std::function` that may throw whatever its target throws. In either case the stack unwinds out of SaveRange. The destructor of `out` closes the handle, but `tempPath` is only a string, and its destruction does nothing to the file it names. The file made by CreateUniqueFile therefore stays in the target's folder. The function's contract says that no temporary file remains after a failed read or write, and a caller would reasonably expect the same here.

Take a range of 3 bytes, which fits in one block, and a progress callback that throws on its first call. With the present lines the 3 bytes are written, `progress(3, 3)` throws, and a temporary file of 3 bytes is left next to the target. With the new lines the same call throws the same exception to the caller, but the file is removed during unwinding. The target is untouched in both cases, because the move over `path` comes after the loop.

One way to fix this is a try block around the loop that removes the file and rethrows. That would add a second removal next to the existing one, and the code before and after the loop would need covering as well, since opening the file and moving it take strings and may allocate. I prefer to give the file an owner. TemporaryFile holds the path, its destructor removes the file, and a successful MoveTo clears the path so that nothing is left to remove. Cleanup then no longer depends on how the function is left.

With that owner in place, the `ok` flag has no purpose, so I drop it and return at each failing step. Each return goes through Fail with the fixed text that the step uses now. A failed open, write or flush keeps "The file could not be written.", a short read keeps "The document could not be read.", and a failed move keeps "The file could not be replaced." The check for an empty `error` also goes, because a read failure now returns at once and no later step can overwrite its message. For example, if ReadBytes delivers 2 bytes of the 3 asked for, both versions set the read failure's message, remove the file and return false.

The order of destruction matters. On Windows, a file that is open without sharing cannot be deleted, and CreateForWriting opens it that way. I therefore declare `temp` before `out`, so that the handle is destroyed, and the file closed, before the removal. On the successful path the explicit `out.Close()` still comes before the move. The order also keeps the messages right: the argument of each `return Fail(...)` statement is evaluated, and `error` is set, before any destructor runs, so the removal cannot change the error code that Fail reads.

TemporaryFile takes over a path whose file already exists and does not open the file in its constructor. If the constructor opened it and that call threw, the destructor of the unfinished object would not run and the file would leak again. RemoveFile is not declared noexcept and probably converts the path on some platforms, so the destructor catches anything it throws. Otherwise a second exception during unwinding would terminate the program, which is far worse than a leftover file. Copying is deleted, because two owners would both try to remove the same file.

The interface stays as it is, so callers need no change. The command that saves a selection passes its document, range and path as before, and SaveRange still lets the exception pass instead of turning it into a false result. Converting it would hide errors that the caller may want to handle itself. The comment at the top of the file should mention the exception case, since that is now part of how the cleanup works. I also include `<utility>`, because the new class relies on `std::move`.

A test should save a range over an existing target with a progress callback that throws, expect the exception to arrive, and then check that the target has its old contents and that the folder holds no other new file. Throwing on the last report is worth a case too, because all bytes are written by then and only the flush and the move are still to come. The existing tests for a successful save and for a refused target should continue to cover the ordinary paths.

@@ -2,7 +2,9 @@
  * Copies a document range to a file by way of a temporary file in the target's folder, so path is
  * only replaced once every byte has been written and flushed. Bytes go through in blocks of
  * kBlock, and progress is reported after each block. A failure at any step goes through Fail,
- * which prefers the system's message to a fixed text. The temporary file is then removed.
+ * which prefers the system's message to a fixed text. Unless the save succeeds, TemporaryFile
+ * removes the temporary file, also when a read or the progress callback throws; the exception
+ * itself goes on to the caller.
  */
 #include "document/SaveRange.h"
 
@@ -12,6 +14,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -27,6 +30,34 @@
     if (error.empty()) error = std::move(fallback);
     return false;
 }
+
+// Owns the temporary file of one save: the destructor removes it unless MoveTo has moved it over
+// the target. It takes a path whose file exists already, so no step after that can leak the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::u16string path) noexcept : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        // An exception must not leave the destructor; a leftover file is the lesser harm.
+        try {
+            platform::RemoveFile(path_);
+        } catch (...) {
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::u16string& Path() const noexcept { return path_; }
+    // The handle that wrote the file must be closed before.
+    [[nodiscard]] bool MoveTo(const std::u16string& target) {
+        if (!platform::MoveOver(path_, target)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::u16string path_;
+};
 
 // Replacing the open file would change the bytes under the document.
 bool IsDocumentFile(const IReadOnlyDocument& document, const std::u16string& path) {
@@ -55,34 +86,30 @@
     platform::ClearLastError();
     if (!platform::CreateUniqueFile(directory, u"TVR", tempPath))
         return Fail(error, u"No temporary file could be made in the folder.");
-    platform::FileHandle out = platform::CreateForWriting(tempPath);
-    bool ok = out.IsOpen();
+    TemporaryFile temp(std::move(tempPath));
+    // Declared after temp, so the handle is always closed before the file is removed.
+    platform::FileHandle out = platform::CreateForWriting(temp.Path());
+    if (!out.IsOpen()) return Fail(error, u"The file could not be written.");
     // At least 1, so the total passed to progress is never zero.
     const std::size_t total = static_cast<std::size_t>(std::max<std::uint64_t>(length, 1));
-    for (std::uint64_t done = 0; ok && done < length;) {
+    for (std::uint64_t done = 0; done < length;) {
         const std::uint64_t wanted = std::min(kBlock, length - done);
         platform::ClearLastError();
         const ByteBlock block = document.ReadBytes(offset + done, wanted);
         // A short read ends the save, and the error code cleared just before the read decides the
         // message.
-        if (block.bytes.size() != wanted) {
-            (void)Fail(error, u"The document could not be read.");
-            ok = false;
-            break;
-        }
+        if (block.bytes.size() != wanted) return Fail(error, u"The document could not be read.");
         std::uint32_t written = 0;
-        ok = out.Write(block.bytes.data(), static_cast<std::uint32_t>(wanted), written) && written == wanted;
+        if (!out.Write(block.bytes.data(), static_cast<std::uint32_t>(wanted), written) || written != wanted)
+            return Fail(error, u"The file could not be written.");
         done += wanted;
-        if (ok && progress) progress(static_cast<std::size_t>(done), total);
+        if (progress) progress(static_cast<std::size_t>(done), total);
     }
-    ok = ok && out.Flush();
-    // A message is only set here when no earlier step set one, so a read failure's text is kept.
-    if (!ok && error.empty()) (void)Fail(error, u"The file could not be written.");
+    if (!out.Flush()) return Fail(error, u"The file could not be written.");
     out.Close();
     // The handle is closed before the temporary file is moved over path.
-    if (ok && !platform::MoveOver(tempPath, path)) ok = Fail(error, u"The file could not be replaced.");
-    if (!ok) platform::RemoveFile(tempPath);
-    return ok;
+    if (!temp.MoveTo(path)) return Fail(error, u"The file could not be replaced.");
+    return true;
 }
 
 }  // namespace tvx
